The save command tests read an intact global file with `save info` but never run `save check` on a global file. Cover both outcomes: an intact one is accepted, and one whose body ends inside a record is refused, so a regression there gets noticed.

The test named CheckRefusesDamagedBodiesAndTakesTheGlobalFile promises that the check takes the global file, but its global part only runs `save info` on SAVEDATA.G and compares the printed records. If `save check` began to reject global files, or to accept truncated ones, these expectations would still hold. The accepting half belongs directly after the `info` expectations, because the file is already written there and both of its records are reported as "reads". It needs one call that expects status 0.

The refusing half gets its own test, so that a failure names the case directly. I reuse the writer's WriteSaveBody and WriteGlobalFile instead of looking for a global counterpart to DamagedSlotBodies, which builds slot bodies only. The `info` output fixes the layout: MESF has 24 bytes, STVA has 5120, and the body has 5160, so each record carries an 8-byte head with its tag and length. Cuts at 4, 20, 36 and 5159 bytes therefore fall in the head of MESF, its bytes, the head of STVA and its bytes.

I leave out a cut at exactly 32 bytes. That body would hold a complete MESF and no STVA, so refusing it depends on a rule about missing records, not on splitting the body. An empty body raises a similar question. A wrong length field is a different way to reach the same fault, so I also write the full body with STVA claiming 5121 bytes, one more than it has. The cuts and the overlong length should all give status 1, probably from the same step that splits a slot body into records.

For example, the intact 5160-byte body is only passed to `info` today, and now `check` must return 0 for it. The same body without its last byte is not tried at all today, and now `check` must return 1. I compare only statuses, because the text that `check` prints for a global file is not something I want to pin down here.

@@ -66,6 +66,24 @@
   EXPECT_EQ(RunTool("save check '" + path + "'").status, 0);
 }
 
+// A global body that ends inside a record is refused, whether the body was cut short or a
+// length field runs past its end.
+TEST(SaveCommand, CheckRefusesAGlobalFileThatEndsInsideARecord) {
+  TempFolder folder;
+  const std::string command = "save check '" + folder.Native() + "/SAVEDATA.G'";
+  auto records = tools::NewGameGlobalRecords(8);
+  const auto body = tools::WriteSaveBody(records);
+  // In the head and the bytes of MESF, then in those of STVA.
+  for (const size_t size : {4u, 20u, 36u, 5159u}) {
+    SCOPED_TRACE(size);
+    folder.Write("SAVEDATA.G", tools::WriteGlobalFile(5, std::span(body).first(size)));
+    EXPECT_EQ(RunTool(command).status, 1);
+  }
+  records[1].length = 5121;  // one byte more than STVA has
+  folder.Write("SAVEDATA.G", tools::WriteGlobalFile(5, tools::WriteSaveBody(records)));
+  EXPECT_EQ(RunTool(command).status, 1);
+}
+
 TEST(SaveCommand, CheckRefusesDamagedBodiesAndTakesTheGlobalFile) {
   TempFolder folder;
   auto records = tools::NewGameSlotRecords(16, 1024, kMusic);
@@ -88,6 +106,7 @@
             "body\t5160 bytes\n"
             "record\tMESF\t24\treads\n"
             "record\tSTVA\t5120\treads\n");
+  EXPECT_EQ(RunTool("save check '" + folder.Native() + "/SAVEDATA.G'").status, 0);
   EXPECT_EQ(RunTool("save check").status, 2);
   EXPECT_EQ(RunTool("save check '" + folder.Native() + "/none'").status, 1);
 }
